The cloud build tests never cover a build with member pictures turned off or with a reduced number of reward photos. Add coverage showing that such a build succeeds, holds only the banner in its graphics bundles and writes just the requested reward photos, so a regression there is caught.

The comment above SmallBuild says that both builds in the file differ only in output folder and thread count. It follows that no build here turns memberAvatars off or sets rewardPhotosPerGroup. BuildOptions gives these two fields defaults of true and -1, and documents what other values do: without avatars the graphics bundles hold the banner alone, and a smaller photo count is meant for tests that view only the first few. If the build ignored either field, the tests in this file would probably still pass.

I want one extra build that sets both fields, in a test with its own TempFolder. Adding parameters to SmallBuild would burden the calls that do not need them, so the test takes the returned BuildOptions and changes the two fields itself. One build is enough for both, because they affect different outputs: the asset names in the graphics bundles and the reward photo files. The bundle check has to run for each entry of kPlatforms, since there is one graphics bundle per platform.

With memberAvatars false, GetAllAssetNames should give exactly gr021_graphic; comparing the full list also catches a stray member picture. With rewardPhotosPerGroup at 2, RewardPhotoPath for 1 and 2 should name existing files, while 3 should not. The default of -1 makes as many photos as RewardCountOf gives, which is 52 for group 21, so I check every number from 1 to 52. Stopping at 3 would miss a build that skips one photo and then carries on. The build result is asserted first, with its first error as the message, so a failed build is not mistaken for missing files.

The comment on SmallBuild becomes false once a third build changes more than folder and thread count, so it has to be reworded. The narrower statement still matters for the two builds whose bytes are compared, and I keep it for them. The cost is one more small build per run, which I accept because the options cannot be observed without building.

@@ -32,8 +32,8 @@
 // slash, so cutting it off leaves a path relative to the output folder.
 const std::string kBase = "https://cdn.example.org/cloud/";
 
-// Both builds in this file take their options from here, so they differ only in output folder and
-// thread count. A count of 0 leaves the choice to the build.
+// Every cloud build in this file starts from these options. The two whose bytes are compared differ
+// only in output folder and thread count. A count of 0 leaves the choice to the build.
 BuildOptions SmallBuild(const std::string& out, int threads) {
     BuildOptions o;
     o.outDir = out;
@@ -268,6 +268,24 @@
     for (auto& [rel, bytes] : a) EXPECT_TRUE(b.count(rel) && b[rel] == bytes) << rel;
 }
 
+TEST(TrimmedCloud, LeavesOutTheAvatarsAndTheLaterRewardPhotos) {
+    TempFolder out;
+    BuildOptions o = SmallBuild(out.path(), 3);
+    o.memberAvatars = false;
+    o.rewardPhotosPerGroup = 2;
+    const BuildReport report = BuildCloud(o);
+    ASSERT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors[0]);
+    const GroupVersions v = VersionsOf(kDefaultSeed, kGroup);
+    for (Platform p : kPlatforms) {
+        auto graphics = eng::Bundle::Open(out / GraphicsBundlePath(kId, v.graphic, p));
+        ASSERT_TRUE(graphics);
+        EXPECT_EQ(graphics->GetAllAssetNames(), (std::vector<std::string>{"gr021_graphic"}));
+    }
+    // All 52 numbers of a full build are tried, so a photo made past the second one fails.
+    for (int n = 1; n <= 52; ++n)
+        EXPECT_EQ(eng::FileExists(out / RewardPhotoPath(kId, n)), n <= 2) << n;
+}
+
 TEST(HandMadeBundle, HoldsEveryFileOfTheFolder) {
     TempFolder src, out;
     ASSERT_TRUE(WriteWholeFile(src / "gr030_graphic.png", std::string("png bytes")));
